The mode-in-drive tests check what happens when a torque choice does not reach the drive. They do not check the way back, where an axis runs in the torque command and the user chooses velocity while the module is silent or refuses the write. A velocity set value run by a drive still in torque is just as wrong. Please cover that direction for the start-up window and the tuning window, under both kinds of lost write. The axis must go off, stay off until the user switches it on, and then run in velocity only once the drive has it.

The suite guards one rule: an enabling command never goes out in a mode the drive does not have. The rule has two directions, because the drive can lack the torque command or lack the velocity command. The tuning case picks index 1 in `Mode0VelTrqCbo()`, which is the torque command, and types 10 into field 4. The start-up case before it probably takes the same direction, from velocity to torque. Neither ends with a velocity choice being lost.

The missing direction matters for the same reason as the covered one. The set value in a command is a bare number, and the drive reads it according to its own mode. If the window shows velocity while the drive still has torque, 300 meant as rpm becomes a torque fraction. Code that tracks whether the drive has the chosen mode could handle a lost 1 correctly and still mishandle a lost 0, for example by treating 0 as the harmless default.

I write two further parameterized cases, one per window, so both ways of losing the write apply to them without any new table rows. The alternative is to let the existing cases run on into a second half. I reject that because a failure in the first half would then hide the way back, and each case would become hard to read. Separate names also say which direction broke.

Each new case needs the axis running in torque, with the drive really having that mode, before the write is taken away. The fixture's helpers switch an axis on in velocity, so I put one step after them. It switches the axis off, checks that the module shows it disabled, chooses torque with a set value, and switches on again. It then asserts mode 1 in the drive, the exact last command and the enabled output. Without those assertions, a failed preparation could look like a failure of the rule.

I change over with the axis off and not while it runs. A change with the motor on is a behaviour of its own, and these cases should not depend on it before they begin. An axis that is off, gets a mode and is switched on follows the ordinary order of use. The write may happen at the choice or at the switch-on; the preparation accepts either, because it reads the mode only after the axis is on.

The torque for this direction is 1 %, not 10 %. In the silent-module case the axis keeps running on its last torque command while the program's polls find out that the module has gone, and torque control does not limit speed. A small torque keeps the later switch-on in velocity from starting with hard braking under the tuning window's high torque limit, which could probably bring a load level into play. That would be a different subject from the one under test.

The value follows from the scaling the file already states. It gives 3277 for 10 %, so full scale is about 32767 and 1 % comes to about 327.7, which rounds to 328. It differs from the velocity set values 300 and 200, so each command on the wire still shows by its number which mode it belongs to.

The shared check has to learn that second number. At present it expects drive mode 1 only when `c.value == kTorqueValue`. An enabling command with 328 in a drive that has the torque command would be expected in mode 0, and the check would fail although the program is right. With the new condition both 3277 and 328 are expected in mode 1, and everything else in mode 0. A command of 300 sent while the drive still has mode 1 fails before and after, which is the fault these cases look for. The comment above the check speaks of one torque value, so it changes too.

The check's parameter `modeBefore` fits this direction without alteration. The new cases clear the wire after the preparation, when the drive has mode 1, and pass 1. From there the log of drive modes can judge the last torque commands as well as the first velocity command. Passing 0 would misjudge any torque command sent before the velocity write.

When the velocity choice is lost, I expect the on button released, the last command repeated without its enable, and the module's output off 50 ms later. The last command is still the torque one, so the start-up window gives control 0, limit 25 and value 328, and the tuning window gives control 0, limit 100 and value 328. These mirror the tuning case's existing expectation that the last command goes out again without its enable. For the start-up window I also expect the process data released for the axis.

Then the obstacle ends and process data go on again, with the axis still off. Here I read mode 1 from the drive and expect the module to stay disabled. Only after the on button is pressed do I expect mode 0, and then the velocity command: 300 at limit 25 in the start-up window, 200 at limit 100 in the tuning window. The wire check closes each case, because the final state alone would not show a wrong command that was soon corrected.

I leave one thing unasserted in the start-up window: the message for a refused velocity mode. Its wording is something I would have to guess, and the subject here is what reaches the drive. I also do not count the commands between the loss and the switch-off. The last command, the module's output and the wire check already pin the behaviour, and a count would tie the case to how often the cycle sends.

The tuning window's choice takes four statements: set the index, emit `activated`, fill field 4 and report the lost focus. The preparation, the existing case and the new case all need that sequence, so it becomes one small helper. The existing case then passes 1 and 10 and does exactly the same steps in the same order. The order matters because field 4 is typed after the command is chosen, so the number is entered for the command it is meant for.

None of this touches the program, so the new cases should hold if the windows treat both commands alike. What I still have to check by running them is that releasing the on button in the preparation leaves process data on; the assertions at its end would show it at once if it did not. The existing cases keep all their expectations, and their torque stays at 10 %.

@@ -30,6 +30,7 @@
 
 constexpr std::uint8_t kModeSub = 0x15;
 constexpr int kTorqueValue = 3277;   // 10 %
+constexpr int kLightTorqueValue = 328;   // 1 %, for an axis left running in torque
 
 class ModeInDriveTest;
 
@@ -65,7 +66,7 @@
 
 protected:
     // Every enabling command on the wire since it was cleared went out in
-    // the mode its set value belongs to: the torque value in the torque
+    // the mode its set value belongs to: the two torque values in the torque
     // command (1), any other in the velocity command (0).
     void expectEveryEnablingCommandInItsMode(std::int32_t modeBefore)
     {
@@ -74,9 +75,45 @@
             if ((c.control & kEnableBit) == 0)
                 continue;
             ++enabling;
-            EXPECT_EQ(c.driveMode, c.value == kTorqueValue ? 1 : 0) << "an enabling command with " << c.value;
+            const bool torque = c.value == kTorqueValue || c.value == kLightTorqueValue;
+            EXPECT_EQ(c.driveMode, torque ? 1 : 0) << "an enabling command with " << c.value;
         }
         EXPECT_GT(enabling, 0);
+    }
+    // The axis, on in velocity, switched off and on again at 1 % torque: the
+    // drive has the torque command.
+    void changeToTorque(VOKStartupFrm& w)
+    {
+        w.OnChk(kBase)->click();
+        runStartupTimers(*chain, w, 3);
+        ASSERT_FALSE(moduleEnabled());
+        type(w, kBase, QStringLiteral("1"));
+        w.AxisOpt(kBase)->click();   // (T)
+        w.OnChk(kBase)->click();
+        runStartupTimers(*chain, w, 3);
+        ASSERT_EQ(odNumber(kSetIndex, kModeSub), 1);
+        ASSERT_EQ(lastCommand(), (Command{kEnableBit, 25, kLightTorqueValue}));
+        ASSERT_TRUE(moduleEnabled());
+    }
+    void changeToTorque(TuningFrm& w)
+    {
+        w.OnChk()->click();
+        tick(w, 3);
+        ASSERT_FALSE(moduleEnabled());
+        enterCommand(w, 1, QStringLiteral("1"));
+        w.OnChk()->click();
+        tick(w, 3);
+        ASSERT_EQ(odNumber(kSetIndex, kModeSub), 1);
+        ASSERT_EQ(lastCommand(), (Command{kEnableBit, 100, kLightTorqueValue}));
+        ASSERT_TRUE(moduleEnabled());
+    }
+    // The velocity (0) or torque (1) command chosen by the user, then its set value.
+    void enterCommand(TuningFrm& w, int command, const QString& value)
+    {
+        w.Mode0VelTrqCbo()->setCurrentIndex(command);
+        emit w.Mode0VelTrqCbo()->activated(command);
+        w.Txt(4)->setText(value);
+        w.Txt_LostFocus(4);
     }
     void tick(TuningFrm& w, int count)
     {
@@ -137,6 +174,41 @@
     runStartupTimers(*chain, w, 1);
 }
 
+TEST_P(ModeInDriveTest, TheStartupWindowsVelocityModeRunsOnlyOnceTheDriveHasItBack)
+{
+    const LostWrite& row = GetParam();
+    VOKStartupFrm& w = axisOnInStartupWindow();
+    changeToTorque(w);
+    ASSERT_FALSE(HasFailure());
+    chain->clearWire();
+
+    row.begin(*this);
+    runStartupTimers(*chain, w, 1);
+    w.AxisOpt(kBase + 1)->click();   // velocity mode
+    chain->settle();
+    EXPECT_FALSE(w.OnChk(kBase)->isChecked()) << "(O)n released";
+    EXPECT_FALSE(w.PDOOnChk(kAxis)->isChecked()) << "process data off for the axis";
+    EXPECT_EQ(lastCommand(), (Command{0, 25, kLightTorqueValue})) << "the torque command without its enable";
+    chain->step(50ms);
+    EXPECT_FALSE(moduleEnabled());
+
+    row.end(*this);
+    runStartupTimers(*chain, w, 3);
+    w.PDOOnChk(kAxis)->click();
+    runStartupTimers(*chain, w, 3);
+    EXPECT_FALSE(moduleEnabled());
+    EXPECT_EQ(odNumber(kSetIndex, kModeSub), 1) << "the drive still has the torque command";
+
+    w.OnChk(kBase)->click();
+    runStartupTimers(*chain, w, 3);
+    EXPECT_EQ(odNumber(kSetIndex, kModeSub), 0);
+    EXPECT_EQ(lastCommand(), (Command{kEnableBit, 25, 300}));
+    EXPECT_TRUE(moduleEnabled());
+    expectEveryEnablingCommandInItsMode(1);
+    w.OnChk(kBase)->click();
+    runStartupTimers(*chain, w, 1);
+}
+
 TEST_P(ModeInDriveTest, TheTuningWindowsTorqueCommandRunsOnlyOnceTheDriveHasIt)
 {
     const LostWrite& row = GetParam();
@@ -150,10 +222,7 @@
     if (row.offline) {
         ASSERT_FALSE(w.CommOK);
     }
-    w.Mode0VelTrqCbo()->setCurrentIndex(1);
-    emit w.Mode0VelTrqCbo()->activated(1);   // "Torque command"
-    w.Txt(4)->setText(QStringLiteral("10"));
-    w.Txt_LostFocus(4);
+    enterCommand(w, 1, QStringLiteral("10"));   // "Torque command"
     tick(w, 3);
     EXPECT_FALSE(w.OnChk()->isChecked()) << "Motor ON released";
     ASSERT_FALSE(commands().empty());
@@ -176,6 +245,40 @@
     EXPECT_EQ(lastCommand(), (Command{kEnableBit, 100, kTorqueValue}));
     EXPECT_TRUE(moduleEnabled());
     expectEveryEnablingCommandInItsMode(0);
+    w.OnChk()->click();
+    tick(w, 1);
+}
+
+TEST_P(ModeInDriveTest, TheTuningWindowsVelocityCommandRunsOnlyOnceTheDriveHasItBack)
+{
+    const LostWrite& row = GetParam();
+    TuningFrm& w = axisOnInTuningWindow();
+    changeToTorque(w);
+    ASSERT_FALSE(HasFailure());
+    chain->clearWire();
+
+    row.begin(*this);
+    tick(w, 1);
+    enterCommand(w, 0, QStringLiteral("200"));   // the velocity command
+    tick(w, 3);
+    EXPECT_FALSE(w.OnChk()->isChecked()) << "Motor ON released";
+    EXPECT_EQ(lastCommand(), (Command{0, 100, kLightTorqueValue})) << "the torque command without its enable";
+    chain->step(50ms);
+    EXPECT_FALSE(moduleEnabled());
+
+    row.end(*this);
+    tick(w, 1);
+    if (!w.TxPDOon()->isChecked())
+        w.TxPDOon()->click();
+    tick(w, 2);
+    EXPECT_EQ(odNumber(kSetIndex, kModeSub), 1) << "not written while the motor is off";
+    EXPECT_FALSE(moduleEnabled());
+    w.OnChk()->click();
+    tick(w, 3);
+    EXPECT_EQ(odNumber(kSetIndex, kModeSub), 0);
+    EXPECT_EQ(lastCommand(), (Command{kEnableBit, 100, 200}));
+    EXPECT_TRUE(moduleEnabled());
+    expectEveryEnablingCommandInItsMode(1);
     w.OnChk()->click();
     tick(w, 1);
 }
